When a DURATION or CONDUCTIVITY line is refused for a missing colon or an overlong value, and the other line is fine, the run also reports the refused keyword as "not given". That second report is false and sends users looking for a line they wrote. A refused line should get only its own report.

When ReadRunKeywords refuses a line, because KeywordWithoutColon or CutValueRefusal objects to it, it reports the refusal and continues with the next line. Only DEM gets extra care at that point: demGiven is set so that the closing check does not report the same line again. DURATION and CONDUCTIVITY get no such care, although the closing check compares durationGiven with conductivityGiven and names whichever is false. A refused DURATION line therefore looks the same as an absent one.

Take an input with "DURATION 24" and "CONDUCTIVITY: 0.5". At present the first line is reported as lacking its colon. The second sets ByTime and conductivityGiven, and after the walk the user also reads "DURATION not given: a time limit takes both DURATION and CONDUCTIVITY". With the change, durationGiven is true after the refusal, both flags agree, and only the missing colon is reported. The mirrored case, a CONDUCTIVITY value refused as cut beside a good DURATION, behaves the same way.

I put the marking into one small helper that both refusal branches call, so that DEM and the two time limits follow the same rule. Dropping the closing check whenever readError is set would be shorter, but it would also hide a limit that really is absent when some unrelated line has an error. I leave ByTime alone in the helper: setting it could make a refused line trigger the messages about combining a time limit with MAX DISTANCE, which is a different question.

The input is still refused, because the refusal itself sets readError and StartRunLog stops on it, so marking the flag cannot let a run continue with a duration of 0. A test should pin down that each refusal, for either keyword, produces its own report and no "not given" text, and that readError is set. It should also check that a good DURATION with no CONDUCTIVITY line at all still gets the "CONDUCTIVITY not given" report.

@@ -61,6 +61,18 @@
          key == "MAX DISTANCE";
 }
 
+// Notes that the line of `key` was there although it was refused: it has had
+// its report, and the checks after the walk must not call it missing too.
+void MarkRefusedLine(std::string_view key, RunSettings& settings) {
+  if (key == "DEM") {
+    settings.demGiven = true;
+  } else if (key == "DURATION") {
+    settings.durationGiven = true;
+  } else if (key == "CONDUCTIVITY") {
+    settings.conductivityGiven = true;
+  }
+}
+
 // The value of a keyword's first argument: the text after "=" (or "<", ">")
 // when one stands past the first position, otherwise the whole argument.
 std::optional<std::string> FirstValue(const std::vector<std::string>& args) {
@@ -237,13 +249,13 @@
 
     if (const auto missing = KeywordWithoutColon(input, key, kRunKeywords)) {
       ReportKeywordError(s, missing->message, std::nullopt, missing->remedy);
-      if (missing->keyword == "DEM") s.demGiven = true;  // one report for the DEM line
+      MarkRefusedLine(missing->keyword, s);
       continue;
     }
 
     if (const auto refusal = CutValueRefusal(input, key)) {
       ReportKeywordError(s, *refusal);
-      if (key == "DEM") s.demGiven = true;
+      MarkRefusedLine(key, s);
       continue;
     }
     if (IsNumberKeyword(key)) {
@@ -305,7 +317,8 @@
     }
   }
   if (!s.demGiven) ReportKeywordError(s, kDemNotFound);
-  // A time limit missing one of its values would run with that value 0.
+  // A time limit missing one of its values would run with that value 0. A
+  // refused line counts as given here: its own report stands.
   if (s.ByTime && !s.ByDistance && s.durationGiven != s.conductivityGiven) {
     ReportKeywordError(s, std::string(s.durationGiven ? "CONDUCTIVITY" : "DURATION") +
                               " not given: a time limit takes both DURATION and CONDUCTIVITY");
